The tests for the old keyboard controller, the saved-equipment display and the flamethrower leave much of each script's behaviour unchecked. Walking is tested with W and D at a single facing, hits start from a single health value, the equipment checks look at parts 3, 4 and 5, and the flame's off phase after its arm returns is not tested. A script with a wrong key, a wrong flag index or a lost pause could therefore still pass. Please extend the tests to cover these cases, along with a held Space, pick-up amounts around the limit, untouched volumes, mines at several frame lengths, and a shorter flame cycle. Existing checks must stay.

The gaps share one cause: a test picks one convenient input, and several different scripts would give the same answer for it. The walk test sets the player to face +x and presses W and D together. That fixes the direction of those two keys at that facing, but it says nothing about A and S. A controller with A and D swapped in sign would probably be caught through D, while one that ignored A entirely would pass.

I want a table with one row per key, giving the expected displacement after one second for an unturned player and for one turned by 90 degrees. At 3 units a second, W should reach (0, 0, 3) unturned and (3, 0, 0) turned, and A should reach (-3, 0, 0) and (0, 0, 3). Using two facings matters because a script that moved along the world axes would match the unturned column and fail the turned one. After each walk the key is released, and ten more frames must leave the position where it was.

The walk test also carries a comment saying that the player goes on walking with W after D is released, yet the next check reads only the animation flag. I turn that comment into a check. The frame of the release plus 49 more frames make another second, so x should go from about 3 to about 6 while z stays near -3. I allow 0.02 on x because the distance is twice as long.

For the jump, the present expectation is the sum of two one-step pushes, 2 * 100 * 0.02 = 4. The missing half is what happens while the key stays down. With a jumpforce of 100, one push gives a speed of 2, and ten frames of holding Space must leave it at 2. A script that read the held state would push in each of those frames and reach a far higher speed. Releasing the key must add nothing, and a second press must bring the speed to 4. I step two frames after each change because a force takes effect at the next physics step.

The pick-up test starts from 90, where the limit hides the amount: a pick-up worth 25 and one worth 10 both end at 100. A small table around the boundary separates them. Starting from 10 gives 35, 74 gives 99, 75 lands exactly on 100, and 76 is the first start value that the limit cuts. I leave the health bar out of this table and check the health value and the removal, because those are what the amounts concern.

Contacts also need a negative case. A pick-up or a mine five units away must not affect the player, and an untagged volume around the player must not either. The rig's volume helper puts each volume on the origin, so I give it a position that defaults to the origin. Calls that pass a tag alone keep building the same volume, while the comment about the two boxes overlapping has to be reworded, since it now holds only when they share a centre.

The numbers leave a clear margin there. The volume is 2 units wide, so one centred at z = 5 begins at z = 4, whereas the player's unit box ends at 0.5. I run 60 frames of 0.02 seconds, which is 1.2 seconds, so a mine that had gone off by mistake would have had its one second to disappear.

A mine stays in place for a second after it is touched, so the contact lasts over many physics steps. Longer frames hold several of those steps, which is where a guard tied to the frame could fail. I run the same scene at 1/60, 1/30 and 1/12 of a second per frame. Half a second in, the health must be 75, the blast shown and the mine still present. After another second the mine must be gone and the health must still be 75.

The hits table starts every case at 10. With one start value, taking 25 away cannot be told apart from writing -15 directly. I store the health before the hit in each row and repeat every tag from 100, so the projectile must give 75 from 100 and -15 from 10, the missile 60 and -30, and the bullet 96 and 6. The platform must leave both values alone. I prefer extra rows to a second nested loop, because the body of the loop then keeps its shape and each failure names its tag and start value.

The same loop can check the landing itself. The controller's isgrounded is documented as set by landing and never cleared, and it starts at 1, so reading 1 proves little unless it was something else before. I set it to 0 at the beginning of each case and require 1 after the platform. I make no claim about it after the three hits, because whether a hit counts as a landing is a separate question that this table should not settle by accident.

For the saved equipment, the checks read parts 3, 4 and 5. An off-by-one at either end of the list, or two parts reading the same flag, would go unnoticed. I run seventeen small worlds, each with exactly one flag saved as 1, and require that exactly that part is shown. Every part starts in the opposite state, so each expected result is a real change. With Level16 saved, for example, part 16 must appear and parts 0 to 15 must disappear.

PlayerInsta is meant to read the flags once, at start. I check this in the present test by saving 0 for Level3 after the first frame and stepping two more. Part 3 must still be shown. A script that read the store every frame would hide it.

The flamethrower needs its rhythm checked at a second active time, because fixed pauses of 1 and 2 seconds could satisfy a test that uses a single value. With activeTime at 1, the flame should light near 0.5 and 2 seconds and go out near 1.5 and 3. I place every check at least 0.1 seconds before a switch or 0.2 after one, because switches land slightly late and the delay adds up over the cycle. The flame starts hidden, so the first check tests the waiting phase.

The test with the hidden arm checks the flame 0.7 seconds after the arm returns, which a script that lit the flame immediately would also satisfy. I split that wait into 0.3 and 0.4 seconds and require the flame to be off at the first point and on at the second. I also check that it is still off after the second during which the arm is hidden, so a flame that was lit again in that second and left burning would show. The total wait is still 0.7 seconds, and the final check stays as it is.

@@ -59,12 +59,13 @@
         old->anim = &player->addComponent<Animator>();
         old->health = &w.make("Bar").addComponent<Image>();
     }
-    // A trigger volume tagged as asked, around the player.
-    SceneObject& volume(const std::string& tag) {
+    // A trigger volume tagged as asked, around the player unless it is placed elsewhere.
+    SceneObject& volume(const std::string& tag, Vec3 at = {0, 0, 0}) {
         SceneObject& v = w.make(tag);
         v.setTag(tag);
+        v.transform().setPosition(at);
         auto& box = v.addComponent<BoxCollider>();
-        // Twice the size of the player's box and centred on the same point, so the two overlap
+        // Twice the size of the player's box, so where the two share their centre they overlap
         // from the first physics step.
         box.setSize({2, 2, 2});
         box.isTrigger = true;
@@ -77,6 +78,35 @@
     Rigidbody* body = nullptr;
     Oldplayercontroller* old;
 };
+
+TEST(Oldplayercontroller, EachWalkKeyHasItsOwnDirectionAndStopsWhenReleased) {
+    struct Case {
+        Key key;
+        Vec3 unturned;  // one second's walk facing +z
+        Vec3 turned;    // the same after a quarter turn, facing +x
+    };
+    // Walking along the world's axes would match the first column and miss the second.
+    for (const Case& c : {Case{Key::W, {0, 0, 3}, {3, 0, 0}}, Case{Key::S, {0, 0, -3}, {-3, 0, 0}},
+                          Case{Key::D, {3, 0, 0}, {0, 0, -3}}, Case{Key::A, {-3, 0, 0}, {0, 0, 3}}}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(keyName(c.key)) + (turned ? " facing +x" : " facing +z"));
+            OldRig r(false);
+            if (turned) r.player->transform().setRotation(euler(0, 90, 0));
+            const Vec3 want = turned ? c.turned : c.unturned;
+            r.pad.presses = {c.key};
+            r.frames(50);
+            const Vec3 p = r.player->transform().position();
+            EXPECT_NEAR(p.x, want.x, 0.01f);
+            EXPECT_NEAR(p.y, 0, 0.01f);
+            EXPECT_NEAR(p.z, want.z, 0.01f);
+            r.pad.releases = {c.key};
+            r.frames(10);
+            const Vec3 rest = r.player->transform().position();
+            EXPECT_NEAR(rest.x, p.x, 1e-4f);
+            EXPECT_NEAR(rest.z, p.z, 1e-4f);
+        }
+    }
+}
 
 TEST(Oldplayercontroller, WalksThreeUnitsASecondPerHeldKeyInItsOwnAxes) {
     OldRig r(false);
@@ -93,6 +123,11 @@
     r.pad.releases = {Key::D};
     r.frames(1);
     EXPECT_FALSE(r.old->anim->getBool("Walk")) << "any release stops the walk animation";
+    // Together with the frame of the release this is one more second, walked with W alone.
+    r.frames(49);
+    p = r.player->transform().position();
+    EXPECT_NEAR(p.x, 6, 0.02f);
+    EXPECT_NEAR(p.z, -3, 0.01f);
 }
 
 TEST(Oldplayercontroller, EverySpacePressPushesUpInTheAirToo) {
@@ -110,6 +145,21 @@
     // * 100 * 0.02 = 4.
     EXPECT_EQ(r.old->isgrounded, 1);
     // Two one-step pushes of 100 on a mass of 1.
+    EXPECT_NEAR(r.body->velocity().y, 2 * 100 * kStep, 1e-3f);
+}
+
+TEST(Oldplayercontroller, AHeldSpacePushesOnceUntilItIsPressedAgain) {
+    OldRig r;
+    r.old->jumpforce = 100;
+    r.pad.presses = {Key::Space};
+    r.frames(10);
+    // One push of 100 for one step, however long the key stays down.
+    EXPECT_NEAR(r.body->velocity().y, 100 * kStep, 1e-3f);
+    r.pad.releases = {Key::Space};
+    r.frames(2);
+    EXPECT_NEAR(r.body->velocity().y, 100 * kStep, 1e-3f) << "letting go does not push";
+    r.pad.presses = {Key::Space};
+    r.frames(2);
     EXPECT_NEAR(r.body->velocity().y, 2 * 100 * kStep, 1e-3f);
 }
 
@@ -127,6 +177,22 @@
     EXPECT_FLOAT_EQ(r.old->health->fillAmount(), 1);
 }
 
+TEST(Oldplayercontroller, AHealthPickUpIsWorthTwentyFiveUpToTheLimit) {
+    struct Case {
+        int before, after;
+    };
+    // 75 lands on the limit exactly, and 76 is the first start that the limit cuts.
+    for (Case c : {Case{10, 35}, Case{74, 99}, Case{75, 100}, Case{76, 100}}) {
+        SCOPED_TRACE(c.before);
+        OldRig r;
+        r.old->Health = c.before;
+        Ref<SceneObject> gone = r.volume("Healthpick");
+        r.frames(5);
+        EXPECT_EQ(r.old->Health, c.after);
+        EXPECT_FALSE(gone);
+    }
+}
+
 // A pick-up on its way out heals no more, however many physics steps the frame holds.
 TEST(Oldplayercontroller, OneHealthPickUpHealsOnceAtEveryFrameRhythm) {
     // A longer frame can hold several physics steps while the object waits to be removed. Healing
@@ -138,6 +204,24 @@
         r.w.step(10, dt);
         EXPECT_EQ(r.old->Health, 75) << "frame time " << dt;
         EXPECT_FALSE(gone);
+    }
+}
+
+TEST(Oldplayercontroller, VolumesOutOfReachOrWithoutATagAreLeftAlone) {
+    struct Case {
+        const char* tag;
+        Vec3 at;
+    };
+    // A volume centred at 5 begins at 4, and the player's box ends at 0.5.
+    for (const Case& c : {Case{"Healthpick", {0, 0, 5}}, Case{"mine", {0, 0, 5}}, Case{"Untagged", {0, 0, 0}}}) {
+        SCOPED_TRACE(c.tag);
+        OldRig r;
+        r.old->Health = 50;
+        Ref<SceneObject> kept = r.volume(c.tag, c.at);
+        // 1.2 s, longer than the second after which a touched mine goes.
+        r.frames(60);
+        EXPECT_EQ(r.old->Health, 50);
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -161,19 +245,43 @@
     EXPECT_FLOAT_EQ(r.old->health->fillAmount(), 0.75f);
 }
 
+// The player stays in the mine for the second before it goes, over many physics steps.
+TEST(Oldplayercontroller, AMineHurtsOnceAtEveryFrameRhythm) {
+    for (double dt : {1.0 / 60, 1.0 / 30, 1.0 / 12}) {
+        SCOPED_TRACE(dt);
+        OldRig r;
+        SceneObject& mine = r.volume("mine");
+        SceneObject& blast = r.w.make("Blast", &mine);
+        blast.setActive(false);
+        Ref<SceneObject> kept = mine;
+        r.w.run(0.5, dt);
+        EXPECT_EQ(r.old->Health, 75);
+        EXPECT_TRUE(blast.activeSelf());
+        EXPECT_TRUE(kept);
+        r.w.run(1, dt);
+        EXPECT_EQ(r.old->Health, 75);
+        EXPECT_FALSE(kept);
+    }
+}
+
 TEST(Oldplayercontroller, HitsCostHealthByTagWithNoFloorAndLandingsLog) {
     struct Case {
         const char* tag;
+        int before;
         int health;
         bool logged;
     };
-    // Starting from 10, the hits take 25, 40 and 4, and the platform takes nothing. The first two
-    // end below zero because health has no floor.
-    for (Case c : {Case{"projectile", -15, false}, Case{"missile", -30, false}, Case{"bullet", 6, false},
-                   Case{"platform", 10, true}}) {
-        SCOPED_TRACE(c.tag);
+    // The hits take 25, 40 and 4 from either start, and the platform takes nothing. From 10 the
+    // first two end below zero because health has no floor.
+    for (Case c : {Case{"projectile", 100, 75, false}, Case{"projectile", 10, -15, false},
+                   Case{"missile", 100, 60, false}, Case{"missile", 10, -30, false},
+                   Case{"bullet", 100, 96, false}, Case{"bullet", 10, 6, false},
+                   Case{"platform", 100, 100, true}, Case{"platform", 10, 10, true}}) {
+        SCOPED_TRACE(std::string(c.tag) + " from " + std::to_string(c.before));
         OldRig r;
-        r.old->Health = 10;
+        r.old->Health = c.before;
+        // It starts at 1, so only a cleared flag can show that a landing sets it.
+        r.old->isgrounded = 0;
         r.body->setUseGravity(true);
         SceneObject& below = r.w.make("Below");
         below.setTag(c.tag);
@@ -185,6 +293,9 @@
         EXPECT_EQ(r.old->Health, c.health);
         bool logged = std::find(r.w.logLines.begin(), r.w.logLines.end(), "grounded") != r.w.logLines.end();
         EXPECT_EQ(logged, c.logged);
+        if (c.logged) {
+            EXPECT_EQ(r.old->isgrounded, 1);
+        }
     }
 }
 
@@ -206,6 +317,26 @@
     EXPECT_EQ(x.CurrentHp, 0);
 }
 
+TEST(PlayerInsta, EachOfTheSeventeenPartsFollowsItsOwnFlag) {
+    // One flag is saved in each world, so a part that reads a neighbour's flag is caught.
+    for (int shown = 0; shown < 17; ++shown) {
+        SCOPED_TRACE(shown);
+        test::TestWorld w;
+        w.store.setInt("Level" + std::to_string(shown), 1);
+        auto& insta = w.make("Figure").addComponent<PlayerInsta>();
+        std::vector<SceneObject*> parts;
+        for (int i = 0; i < 17; ++i) {
+            parts.push_back(&w.make("Part" + std::to_string(i)));
+            // Every part starts in the state opposite to the one expected.
+            parts.back()->setActive(i != shown);
+            insta.parts.push_back(parts.back());
+        }
+        w.step(1);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(parts[static_cast<std::size_t>(i)]->activeSelf(), i == shown) << "part " << i;
+    }
+}
+
 TEST(PlayerInsta, ShowsPartsFlaggedOneHidesThoseFlaggedZeroAndLeavesTheRest) {
     test::TestWorld w;
     // The number in the key is the index of the part: 3 is flagged 1, 4 has no entry and 5 holds a
@@ -226,6 +357,10 @@
     EXPECT_TRUE(parts[3]->activeSelf());
     EXPECT_FALSE(parts[4]->activeSelf()) << "no saved value reads as 0";
     EXPECT_TRUE(parts[5]->activeSelf()) << "any other value leaves it";
+    // The flags are read once at the start, so a value saved later changes nothing here.
+    w.store.setInt("Level3", 0);
+    w.step(2);
+    EXPECT_TRUE(parts[3]->activeSelf());
     // The list must hold 17 parts; one fewer makes validate report a problem.
     insta.parts.resize(16);
     EXPECT_FALSE(insta.validate().empty());
@@ -250,6 +385,26 @@
                     Check{4.3, true}, Check{6.0, true}, Check{6.5, false}}) {
         // The check times are absolute but run takes a duration, so the time already passed is
         // subtracted.
+        w.run(c.at - w.world.time().clock(), kStep);
+        EXPECT_EQ(flame.activeSelf(), c.on) << "at " << c.at;
+    }
+}
+
+TEST(RightArmFlamethrower, AShorterActiveTimeShortensBothPhases) {
+    test::TestWorld w{test::gameSettings()};
+    SceneObject& flame = w.make("Flame");
+    flame.setActive(false);
+    auto& thrower = w.make("Arm").addComponent<RightArmFlamethrower>();
+    thrower.Flamethrower = flame;
+    thrower.activeTime = 1;
+    struct Check {
+        double at;
+        bool on;
+    };
+    // Off for 0.5 s and on for 1 s: it lights near 0.5 and 2 and goes out near 1.5 and 3. The
+    // checks keep clear of the switches, which land slightly late.
+    for (Check c : {Check{0.4, false}, Check{0.7, true}, Check{1.4, true}, Check{1.7, false}, Check{1.9, false},
+                    Check{2.2, true}, Check{2.9, true}, Check{3.3, false}}) {
         w.run(c.at - w.world.time().clock(), kStep);
         EXPECT_EQ(flame.activeSelf(), c.on) << "at " << c.at;
     }
@@ -269,8 +424,11 @@
     // again, 0.5 s after the arm returns.
     flame.setActive(false);
     w.run(1, kStep);
+    EXPECT_FALSE(flame.activeSelf()) << "no cycle runs while the arm is hidden";
     arm.setActive(true);
-    w.run(0.7, kStep);
+    w.run(0.3, kStep);
+    EXPECT_FALSE(flame.activeSelf()) << "the new cycle begins with its off phase";
+    w.run(0.4, kStep);
     EXPECT_TRUE(flame.activeSelf());
 }
 
